bench_undo assumes that every change leaves a step in the history and that the undo takes it back. When the sample gives no boxes, or the tree's "Seed" slider already stands at its maximum, it reads things that are not there. When the undo is refused, it reports the refusal's time as a result. Such a benchmark should fail with a stated reason, and the slider benchmark should work from the maximum too.

measure trusts three things it never checks. It calls change without knowing whether the pane has any boxes, it calls bytes() on the result of a dynamic_cast without looking at it, and it ignores what undoStep returns. If the change pushes nothing, count() is 0, so command is asked for index -1 and gives a null pointer, and the cast of that is null too. The virtual call through it is undefined behaviour and most likely ends the whole program, including the benchmarks still to come.

The slider benchmark can reach that state by itself. DzIntSlider clamps by default and emits valueChanged only when the stored value changes. With "Seed" at 100 and a maximum of 100, the first call asks for 101, the slider stays at 100, and the history probably has no difference to push. I make the move go down when going up would pass getMax(), so the same call now sets 99. From 50 with v at 0 it still goes to 51. From 99 with v at 2 the present code is clamped to 100, while the new code goes to 96; both are changes, but the new one keeps the intended distance of 3.

The empty table needs its own check before the loop, because the slider change indexes boxes()[tree] directly and the table's operator[] has no bounds check. If the sample could not be opened, tree is probably negative, and the access goes wrong before any step could be looked for. Clearing the scene probably drops the boxes of the previous benchmark as well, so an empty table is a fair sign of a failed opening. I prefer this one test in measure to a check in each benchmark, since they all hand their change to measure.

undoStep returns false when there is nothing to take back or while some part is busy. Today the time of that refusal goes into the result, and clear() then throws the step away, so the next iteration starts from a pane that still has the change. I keep the result in a bool inside the timed section and test it only after PauseTiming, so the measured interval still holds just the undo call. For all three failures I use SkipWithError followed by a return. That marks the benchmark as failed with its reason, lets the remaining ones run, and avoids the averages at the end, which would have no meaning. The timer is either not yet started or paused at each of these points, and no ResumeTiming follows the error.

Nothing changes in the counters or the timing when a step is made and undone, apart from the slider's target near its maximum. Worth checking by hand are a run with the sample file missing, which should name the missing boxes, a run with "Seed" at its maximum, which should report normal numbers, and a change that does nothing, which should give the error about the missing step instead of a crash.

@@ -59,10 +59,15 @@
     return -1;
 }
 
-// Takes the step change makes, reports its memory, and times its undo.
+// Takes the step change makes, reports its memory, and times its undo. The benchmark fails
+// with the reason when there is no box to change, no step was made or it was not taken back.
 template <class Change>
 void measure(benchmark::State& state, Change change)
 {
+    if (Access::boxes().count() == 0) {
+        state.SkipWithError("the pane has no boxes: the sample was not opened");
+        return;
+    }
     double bytes = 0, heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,10 +77,20 @@
         const size_t before = heapInUse();
         dzUndoStack->flush();
         heap += double(heapInUse()) - double(before);
-        bytes += double(dynamic_cast<const DzUndoCommand*>(dzUndoStack->command(dzUndoStack->count() - 1))->bytes());
+        const auto* step = dynamic_cast<const DzUndoCommand*>(dzUndoStack->command(dzUndoStack->count() - 1));
+        if (!step) {
+            state.SkipWithError("the change made no step");
+            return;
+        }
+        bytes += double(step->bytes());
         state.ResumeTiming();
-        dzUndoStack->undoStep();
+        const bool undone = dzUndoStack->undoStep();
         state.PauseTiming();
+        // A refused undo (a part still busy) is no time to report.
+        if (!undone) {
+            state.SkipWithError("the step was not taken back");
+            return;
+        }
         dzUndoStack->clear();
         state.ResumeTiming();
     }
@@ -90,7 +105,9 @@
     int v = 0;
     measure(state, [&] {
         DzIntSlider* s = Access::boxes()[tree].slider("Seed");
-        s->setValue(s->value() + 1 + (v++ % 3));
+        // Down when up would pass the maximum: a clamped value may be no change at all.
+        const int by = 1 + (v++ % 3);
+        s->setValue(s->value() + by <= s->getMax() ? s->value() + by : s->value() - by);
     });
 }
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMillisecond)->Iterations(5);
